LoadLibraryA takes Windows module names, and Windows ignores letter case in file names, but here only the ".dll" ending is matched that way. Asking for "ALMERY.DLL" when libAlmery.so lies beside the program fails as if the module were not installed. A bare ".dll" name should also load a module in the program's folder whose file name differs only in letter case. A name that loads today must keep loading the same module, and a file with the exact spelling that fails to load must not be replaced by a differently spelled one.

LoadLibraryA accepts names in their Windows form and turns them into Linux file names. EndsWithNoCase recognises the ending whatever its case, so "Almery.DLL" and "Almery.dll" are both treated as modules. The stem, however, is copied as it stands between "lib" and ".so", and from there the Linux file system decides, which normally distinguishes case. Half of the name therefore follows the Windows rule and the other half does not.

Take "ALMERY.DLL" with libAlmery.so in the program folder. Under the present lines, ModuleFileFor gives the program folder plus "libALMERY.so", and Open fails on it. The access check finds no such file, so nothing goes to stderr. The bare name "libALMERY.so" then goes to the system's search path and probably fails there too. The caller gets nullptr with no hint that only the spelling is wrong.

This matters because the names do not all come from constants. The regsvr tool passes a name to LoadLibraryA that is probably typed on a command line, and the project code loads a plugin from a file name it holds in a member. Names carried over from Windows are likely to vary in case, since nothing there ever punished it.

I could put the lookup into ModuleFileFor, so that each user of that function benefits. I decide against it, because the function is a plain mapping from a name to a path and callers treat it so: the screen editor links take a program path from it, and a UI test expects the program folder plus "/Dodu" for a started program. If its answer depended on the folder contents, that mapping would become harder to rely on. The failure I want to cure is a failed load, so the cure belongs in LoadLibraryA.

Lower-casing the stem before building the path is the other cheap idea, and it is wrong. The installed files have mixed-case names, so "Almery.dll" would become "libalmery.so" and stop loading. The only reliable way is to read the folder and compare the names that are really there.

The next question is where in the order this lookup goes. Windows would find the differently spelled file in the program folder before going any further, which argues for trying it ahead of the system search path. But a name that today resolves through the search path could then suddenly get another module from the program folder. I put the lookup last instead, so it runs only when LoadLibraryA would otherwise return nullptr. The two steps before it keep their order, and a name that loads today never reaches the folder scan.

An exact spelling that exists but does not load needs care. Suppose libAlmery.so has a missing dependency and libALMERY.so lies next to it. Falling through to the second file would hide the real fault behind a module nobody asked for. FindInOtherCase therefore returns an empty string as soon as it meets the exact name in the folder, and LoadLibraryA returns nullptr after the stderr line, as it does now when the search path has nothing either. If several files differ from the request only in case and none matches exactly, I take the first in byte order, because the order in which a directory lists its entries is arbitrary and the result should not depend on it.

I limit the lookup to names ending in ".dll". Anything else, such as "Dodu.exe" or a plain Linux name, returns nullptr after the search path fails, exactly as before. For "dodu.exe" the scan could only turn up the program file itself, which is not a module to load. Names containing '/' are documented as used unchanged, and they are opened before the local path is even computed.

The stderr line for a module that is present but does not load should cover the new case as well. If "ALMERY.DLL" leads to libAlmery.so and that file has an unresolved symbol, the caller still sees only nullptr, so the reason is just as useful there. I move the open, the access check and the message into OpenLocal and use it for both local attempts. The message text stays the same, and dlerror is still read only after a failed dlopen.

Two small pieces become shared. The comparison loop in EndsWithNoCase turns into EqualsNoCase, which folds both sides instead of only the text. The suffixes used here, ".dll" and ".exe", are already lower case, so the result for them does not change, and the length check that rejects a bare ".dll" stays in EndsWithNoCase. The "lib" plus stem plus ".so" rule is written out twice today, in ModuleFileFor and in LoadLibraryA, so I give it one home in SharedObjectName. The comparison works byte by byte through std::tolower, so in a UTF-8 file name it is the ASCII letters that fold, while other characters have to match as they are. That is enough for module names like these.

For the folder I use std::filesystem::directory_iterator with a std::error_code, in both the constructor and increment, so an unreadable folder ends the loop rather than throwing through a function whose contract is to return nullptr. FindInOtherCase takes the full local path and splits it at the last '/'. That slash is always there, because ModuleFileFor puts one at the end of the folder before it appends the name, and keeping it in the folder part also makes a program in the root folder work. The cost is one directory read per otherwise failed ".dll" load, which I accept without a cache, since modules may be added while the program runs.

With the new lines, "ALMERY.DLL" still fails on "libALMERY.so" in both places, then the scan finds libAlmery.so, and OpenLocal returns its handle. "Almery.dll" succeeds at the first step as before. A test should load an existing test module by a name in the wrong case and check for a handle, and check that a name matching no file in any case still gives nullptr. It should also place an unloadable file under the exact spelling next to a good one in another case, and expect nullptr. ModuleFileFor should keep returning the spelling it is given.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gbk.h"
 
@@ -14,19 +16,30 @@
 
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;  // unresolved symbols fail the load, not a call
 
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-  if (text.size() <= suffix.size())
-    return false;  // a bare ".dll" has no module name
-  std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i])
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
   return true;
 }
 
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() <= suffix.size())
+    return false;  // a bare ".dll" has no module name
+  return EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 std::string_view Stem(std::string_view name) {
   return name.substr(0, name.size() - 4);
+}
+
+// "Almery.dll" -> "libAlmery.so"; the name must end in ".dll".
+std::string SharedObjectName(std::string_view dllName) {
+  return "lib" + std::string(Stem(dllName)) + ".so";
 }
 
 std::string ReadProgramDir() {
@@ -47,6 +60,36 @@
   return dlopen(file.c_str(), kOpenFlags);
 }
 
+// Opens a file beside the program. A module that is there but does not load (missing dependency,
+// unresolved symbol) is worth a line: the caller only sees "not found".
+HMODULE OpenLocal(const std::string& file) {
+  HMODULE module = Open(file);
+  if (!module && access(file.c_str(), F_OK) == 0)
+    fprintf(stderr, "LoadLibraryA: %s\n", dlerror());
+  return module;
+}
+
+// The file in the folder of `path` whose name differs from that of `path` in letter case only.
+// Empty when there is none, or when the exact spelling is there too: that file is the one meant.
+std::string FindInOtherCase(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string dir = path.substr(0, nameStart);
+  const std::string wanted = path.substr(nameStart);
+  std::string found;
+  std::error_code error;  // a folder that cannot be read holds no match
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted)
+      return "";
+    // Of several matches the first in byte order, whatever order the folder lists them in.
+    if (EqualsNoCase(name, wanted) && (found.empty() || name < found))
+      found = name;
+  }
+  return found.empty() ? found : dir + found;
+}
+
 }  // namespace
 
 namespace platform {
@@ -63,7 +106,7 @@
   if (dir.back() != '/')
     dir += '/';
   if (EndsWithNoCase(windowsName, ".dll")) {
-    return dir + "lib" + std::string(Stem(windowsName)) + ".so";
+    return dir + SharedObjectName(windowsName);
   }
   if (EndsWithNoCase(windowsName, ".exe"))
     return dir + std::string(Stem(windowsName));
@@ -79,17 +122,20 @@
     return Open(std::string(name));
 
   const std::string local = platform::ModuleFileFor(name);
-  if (HMODULE module = Open(local))
+  if (HMODULE module = OpenLocal(local))
     return module;
-  // A module that is there but does not load (missing dependency, unresolved symbol) is worth
-  // a line: the caller only sees "not found".
-  if (access(local.c_str(), F_OK) == 0)
-    fprintf(stderr, "LoadLibraryA: %s\n", dlerror());
 
   // Then the system's library search path, by the bare Linux file name.
-  std::string bare =
-      EndsWithNoCase(name, ".dll") ? "lib" + std::string(Stem(name)) + ".so" : std::string(name);
-  return Open(bare);
+  const bool isDll = EndsWithNoCase(name, ".dll");
+  if (HMODULE module = Open(isDll ? SharedObjectName(name) : std::string(name)))
+    return module;
+  if (!isDll)
+    return nullptr;
+
+  // Windows file names ignore case, so a module beside the program may be spelled differently.
+  // This comes last so that it never takes the place of a module found by its exact name.
+  const std::string other = FindInOtherCase(local);
+  return other.empty() ? nullptr : OpenLocal(other);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
